The connection string fuzz target hardly tests extra parameters. The extra text is raw input bytes, so it has to spell a real libpq keyword by chance before the comparison runs. When libpq refuses that text, or when it is a URI, the run ends without checking anything.

Let an input also choose well-formed extra parameters, with known keywords, varied spelling and exact expected values. When the extra text is malformed or a URI, check that libpq refuses the whole connection string. Inputs whose tunnel byte is plain ASCII should keep their meaning.

The target fills a profile from the input, builds the connection string and compares libpq's reading of it with an expected map. The extra parameters are the weak part. They come from `in.rest()` as free bytes, and libpq accepts such text only if it consists of pairs whose keywords it knows. A fuzzer that mutates bytes rarely writes `sslmode=` or `application_name=` by itself, so most non-empty extra texts are probably refused.

That refusal is costly, because the target then executes `return 0` before the connection string has been parsed at all. Take the extra text `foo`. libpq refuses it because there is no equals sign, and the run ends there. Host, user, password and the other fields of that input are never compared. A URI takes the same early exit. An input with any junk after its last field therefore tests only that `conninfo` and `displayName` do not crash.

Two things are needed: a way to reach valid extra parameters often, and a check for the invalid ones. For the first, I let the input choose a keyword from a table, a spelling style and a value, and the target writes the pair out. A libFuzzer dictionary would help with keywords, but it would still leave quoting to chance, and the expected value would still come only from libpq's own reading of the text. When the target writes the pairs, it knows each value beforehand.

The keyword table mixes two groups. Names such as `host`, `port`, `dbname` and `user` are also set from the profile, so a pair with one of them has to override the profile's value. Names such as `options`, `keepalives` and `sslcrl` are not set by any profile field in the target, so a pair with one of them has to appear in addition. `hostaddr` falls in either group, depending on whether the input asks for a tunnel. libpq does not validate values when it only parses a string, so any text may follow any of these keywords.

`spellPair` varies what a user might plausibly type: quotes or none, blanks around the equals sign or none, and a space or a line break before the pair. Quotes and backslashes in the value get a backslash in both the quoted and the bare form, since libpq takes the character after a backslash as it stands in either form. The style must not change the value, and that is the property worth fuzzing.

Bare values need two exceptions. libpq skips blanks after the equals sign, so an empty bare value would swallow the following pair as its own text. A blank inside a bare value would end it. Escaping the blank would work in the middle, but the target trims the extra text, and trimming would remove an escaped blank at the very end and leave a lone backslash. I therefore fall back to quotes for empty values and for values with any character that `QChar::isSpace` accepts, which is the same notion of blank that `trimmed()` uses.

NUL needs separate care. In a quoted value it cuts the string inside the quotes and libpq refuses it, but in a bare value libpq would simply read the shorter text. The existing NUL check covers the profile's own fields, and its flag is computed before the extra parameters are merged in. For the written pairs I remove NULs from the value, so that what the target records is what libpq can read. Raw extra text can still contain them, as it can now.

The choice between raw text and written pairs has to come from the input. An additional byte would shift every later field and change the meaning of every saved input. The tunnel choice already consumes a whole byte through `flag()`, which looks only at its lowest bit, so I read that byte once and use its highest bit for the new mode. An ASCII byte at that position has the highest bit clear and keeps its meaning. A saved input with a byte of 0x80 or more there does switch to the new mode, which I accept.

For malformed text, the header documents `extraParameters` as passed on as written. The expected map also lets extra parameters override the fields, and libpq keeps the last value of a repeated keyword, so the extra text most likely comes last in the string. After complete quoted pairs, libpq reads it just as it would read it alone, and the same error has to come up. A URI placed there is read as an unknown keyword or as one without an equals sign, so it is refused too. I replace the two early returns with a `malformed` flag and check `!ok` once the whole string has been parsed. If `conninfo` ever dropped bad text silently, this check would catch it.

Take `foo` again as raw extra text. Under the new lines `malformed` is true, the whole string is parsed, and the run passes only if libpq refuses it. Now take an input whose tunnel byte is 0x80 and whose remaining bytes after the fields are 4, 5 and `o'x`. Today the tunnel is off and those bytes are raw text without an equals sign, so the run returns early. In the new mode, 4 selects `user` and 5 selects a bare value with blanks around the equals sign. The text becomes ` user = o\'x`, and the connection string must yield the user `o'x`, whatever user the profile has.

In the new mode I also compare libpq's reading of the extra text alone with the recorded pairs, before using it for the whole string. This separates two kinds of failure. If that check fires, the spelling in the target is wrong. If a later one fires, `conninfo` has changed something. It also pins that the last of several pairs with the same keyword wins, because the recorded map overwrites in the same order.

The loop over pairs ends when the input is used up, and each round takes at least one byte, so it always terminates. An input with no bytes left yields no pairs and an empty extra text, which is not malformed. The comparisons of `expected` and `actual` need no change, since the written pairs reach them through the same `extra` map. The opening comment needs a few more words, because a refused extra text is now part of what the target asserts.

@@ -1,12 +1,15 @@
 // The connection string of a profile read back by libpq's own parser: every
 // field arrives as the exact value, whatever quotes, backslashes, blanks or
-// equals signs it holds, and extra parameters set only what they name.
+// equals signs it holds, and extra parameters set only what they name. Extra
+// parameters that libpq cannot read make it refuse the whole string.
 #include "fuzzsupport.h"
 
 #include "config/connectionprofile.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -40,6 +43,49 @@
         options[keyword] = value.toStdString();
 }
 
+// Keywords for the extra parameters an input chooses: some that the profile
+// sets as well, which the extra ones override, and some that it never sets.
+constexpr const char *extraKeywords[] = {
+    "host",
+    "hostaddr",
+    "port",
+    "dbname",
+    "user",
+    "password",
+    "sslmode",
+    "sslrootcert",
+    "application_name",
+    "connect_timeout",
+    "options",
+    "keepalives",
+    "sslcrl",
+    "target_session_attrs",
+};
+
+// One extra parameter as a user may type it. The bits of `style` choose a bare
+// value, a line break before the pair and blanks around the equals sign; none
+// of them changes the value that libpq reads.
+QString spellPair(const char *keyword, const QString &value, quint8 style)
+{
+    // Bare, an empty value would take the next pair for itself and a blank
+    // would end the value, so these are always quoted.
+    const bool bare = (style & 1) && !value.isEmpty()
+        && std::none_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); });
+    QString text = QLatin1String(style & 2 ? "\n" : " ");
+    text += QLatin1String(keyword);
+    text += QLatin1String(style & 4 ? " = " : "=");
+    if (!bare)
+        text += u'\'';
+    for (const QChar c : value) {
+        if (c == u'\'' || c == u'\\')
+            text += u'\\';
+        text += c;
+    }
+    if (!bare)
+        text += u'\'';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +94,10 @@
     ConnectionProfile profile;
     profile.port = int(qint8(in.byte())) * 1000 + in.byte();
     profile.connectTimeout = int(qint8(in.byte()));
-    const bool tunnel = in.flag();
+    const quint8 choices = in.byte();
+    const bool tunnel = choices & 1;
+    // The highest bit, so that inputs with an ASCII byte here keep their meaning.
+    const bool writePairs = choices & 0x80;
     const auto field = [&in] {
         return QString::fromUtf8(in.field('\x01'));
     };
@@ -67,7 +116,20 @@
         via.hostAddress = field();
         via.port = int(in.byte()) * 256 + in.byte();
     }
-    profile.extraParameters = QString::fromUtf8(in.rest());
+    Options written;
+    if (writePairs) {
+        while (!in.atEnd()) {
+            const char *keyword = extraKeywords[in.byte() % std::size(extraKeywords)];
+            const quint8 style = in.byte();
+            QString value = field();
+            // libpq would read a bare value only up to a NUL byte.
+            value.remove(QChar(u'\0'));
+            profile.extraParameters += spellPair(keyword, value, style);
+            written[keyword] = value.toStdString();
+        }
+    } else {
+        profile.extraParameters = QString::fromUtf8(in.rest());
+    }
     const QByteArray conninfo = profile.conninfo(password, database, via);
     profile.displayName();
 
@@ -100,15 +162,21 @@
     const QByteArray extraText = profile.extraParameters.trimmed().toUtf8();
     // A malformed extra text is libpq's to report; so is a URI, which libpq
     // reads only as a whole connection string.
-    if (extraText.startsWith("postgresql://") || extraText.startsWith("postgres://"))
-        return 0;
-    if (!extraText.isEmpty() && !parseConninfo(extraText, &extra, &error))
-        return 0;
+    const bool uri = extraText.startsWith("postgresql://") || extraText.startsWith("postgres://");
+    const bool malformed = uri || (!extraText.isEmpty() && !parseConninfo(extraText, &extra, &error));
+    if (writePairs) {
+        FUZZ_CHECK(!malformed && extra == written,
+                   QStringLiteral("the written pairs read differently: %1").arg(profile.extraParameters));
+    }
     for (const auto &[keyword, value] : extra)
         expected[keyword] = value;
 
     Options actual;
     const bool ok = parseConninfo(conninfo, &actual, &error);
+    if (malformed) {
+        FUZZ_CHECK(!ok, QStringLiteral("malformed extra parameters went unreported in %1").arg(QString::fromUtf8(conninfo)));
+        return 0;
+    }
     if (nul) {
         FUZZ_CHECK(!ok, QStringLiteral("a value with a NUL byte was read in part"));
         return 0;
